The pop-up tests only ever arm a reward of 20, so a payment that ignored the armed amount and always gave 20 would still pass. Cover rewards of other sizes, including one that replaces an unpaid 20, so that wrong payouts are caught.

The `arm` helper writes the fields that start the pop-up, and it sets `rewardAmount` to a literal 20. A test that goes through it therefore cannot choose what the reward is worth. The value 20 is also `kRewardAmount` in the engine's header, which makes it the worst value to test with alone: code that pays the constant and code that pays the field give the same gold. From 100 gold both end at 120.

I want the amount to be a choice of the caller, with 20 as the default so that plain `arm(*game)` calls keep their meaning. The alternative is to overwrite `rewardAmount` in the test after calling `arm`, but that splits the arming over two places, while the helper is meant to write everything the modes write. `armRewardPopup` does not help here either, since it is declared as arming the 20-gold pop-up and takes no amount.

One test can cover two situations. It arms 20, draws 120 frames, which is half of the two-second wait, and checks that the gold is still 100. It then arms 35 and runs to idle. The gold must be 135: paying a fixed 20 would give 120, and paying both the replaced 20 and the 35 would give 155. Next it arms 7 on the idle pop-up and expects 142, which shows that a finished reward leaves no amount behind for the next one. Repeating the 35 would give 170 instead. I choose 35 and 7 so that these mistakes give totals different from the right ones.

`runToIdle` stops at a frame limit, so I also check that the state is `REWARD_IDLE` at the end. The payment prints to standard output, so the test captures that output and discards it, because the gold is what matters here. The pop-up's text is not checked: the helper does not write it, and this test is about the payment. No engine code has to change, as `rewardAmount` is already a field that whoever arms the pop-up writes.

@@ -59,7 +59,7 @@
 }
 
 // What the modes write to arm it.
-void arm(Game& game)
+void arm(Game& game, int amount = 20)
 {
     // All five fields are written because a second arming may find the pop-up halfway through.
     // Gold is left alone, so earlier payments stay visible.
@@ -67,7 +67,7 @@
     game.reward.rewardTimer = 2.0f;
     game.reward.rewardTextPos.y = 150.0f;
     game.reward.rewardSoundPlayed = 0;
-    game.reward.rewardAmount = 20;
+    game.reward.rewardAmount = amount;
 }
 
 // Draws frames until the pop-up is idle again; returns the frames drawn.
@@ -222,6 +222,28 @@
     }
 }
 
+TEST(RewardPopup, PaysTheAmountLastArmed)
+{
+    SaveSandbox sandbox;
+    auto game = rewardGame(false);
+    testing::internal::CaptureStdout();
+    arm(*game);
+    // Half of the 2 s wait: the 20 is still unpaid when the 35 replaces it.
+    for (int frame = 0; frame < 120; ++frame) {
+        drawRewardPopup(*game);
+    }
+    EXPECT_EQ(game->gold, 100);
+    arm(*game, 35);
+    runToIdle(*game);
+    EXPECT_EQ(game->gold, 135);
+    // From idle, the next reward pays its own amount on top.
+    arm(*game, 7);
+    runToIdle(*game);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game->gold, 142);
+    EXPECT_EQ(game->reward.rewardState, REWARD_IDLE);
+}
+
 // A long stall (a window drag, a slow load) runs every step in one call.
 TEST(RewardPopup, OneLongFramePaysOnceWithoutAWindow)
 {
